The check of complex quotients against exact rationals can accept a wrong result. If a kernel writes NaN into the imaginary part while the real part is right, the comparison still passes, although NaN in the real part fails it. An exact quotient too large for a float also lets any finite result through. A NaN or infinite part should fail the check whichever part it is in, and so should a finite result where the exact value is out of float range. The tolerance for ordinary finite results must stay as it is, and the error measure needs test cases of its own.

The quotient test reads the exact real and imaginary parts as doubles and reduces each element to one number, `err`. That number is the larger of the two absolute differences, divided by the float spacing at the larger exact part. `EXPECT_LE` then compares it with 8.0. The measure suits finite values, but the way the two differences are combined has a blind spot.

The cause is how `std::max` treats NaN. `std::max(x, y)` returns `y` only when `x < y`, and a comparison with NaN is false, so a NaN second argument is dropped and the first one comes back. The imaginary difference is the second argument. Take an exact quotient of (1, 0.5) and a kernel that writes (1, NaN). The differences are 0 and NaN, `std::max` gives 0, `err` is 0 and the check passes. With (NaN, 0.5) the NaN is the first argument, so it survives, and `EXPECT_LE` fails as it should. The verdict therefore depends on which part is broken, and NaN is just what a faulty complex division tends to produce.

There is a second, rarer gap in the divisor. `ulpAt` returns `INFINITY` when its argument does not fit a float. For an exact quotient of (1e39, 0) and a result of (3e38, 0), the difference of about 7e38 is divided by infinity, so `err` is 0 and a finite result that is far off counts as exact. The operands generated for these rows are finite, with moderate exponents, so today's quotients should stay well inside the float range. The measure should still not depend on that, because wider operand data would turn the gap into a silent pass.

I move the computation into a small function, `quotientError`, which returns `INFINITY` when either computed part or the spacing is not finite, and otherwise returns the same quotient as now. The finiteness test has to come before `std::max`, since afterwards the NaN may already be gone. With this, (1, NaN) against (1, 0.5) gives infinity and fails against 8.0, and so does (3e38, 0) against (1e39, 0). Swapping the arguments of `std::max` would only move the hole to the real part.

Another option is to put two more expectations on the computed parts inside the loop. That would close the NaN hole, but the measure would remain buried in a loop that runs only on what the kernels happen to write. As long as the kernels are correct, no NaN ever reaches it, and nothing would show that the check can fail. A separate function can be given bad values directly, which is the main reason I prefer it.

For finite results inside the float range nothing may change. The spacing is still taken at the larger exact part, so a tiny part left by cancellation is not judged by its own few digits. For an exact (1, 1e-9), a result of (1, 0) is off by 1e-9 over 2^-23, which is below 0.01 and passes. A result of (1, 1e-5) is off by about 84 spacings and fails. Both outcomes are the same before and after. The comment that explains this choice moves along with the computation.

The limit of 8.0 gets a name, `maxQuotientUlps`, so that the kernel test and the new cases use the same bound. The failure message keeps its text and still prints the computed and exact parts. For a bad part it shows the NaN or infinity itself, which is more useful than the error value.

The new test should pin NaN in each part alone and in both, infinities of either sign, and an exact value beyond the float range in either part. It should also pin ordinary values, so that a function which always returned infinity would not satisfy it: an exact match gives 0, and a result four spacings above 1 gives exactly 4 in either part. These values are exact in binary, so plain equality is safe. `std::numeric_limits` supplies the special values and the epsilon, so I include `<limits>` directly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,6 +176,22 @@
 {
   static Family const fam{arithSpecs(), oracleOp, runArithOracle, {"cdiv"}};
   return fam;
+}
+
+// The largest error a complex quotient may have, as quotientError measures it.
+double const maxQuotientUlps = 8.0;
+
+// The error of a computed complex quotient against the exact one. Both parts are measured in the
+// float spacing at the larger exact one: for an exact result of (1, 1e-9) the imaginary error is
+// judged by the spacing at 1, since cancellation can leave a tiny part with few correct digits of
+// its own. Infinite when a computed part is not finite or the exact quotient has no float spacing.
+double quotientError(float gotRe, float gotIm, double re, double im)
+{
+  double unit = ulpAt(std::max(std::fabs(re), std::fabs(im)));
+  // This has to come before the maximum below: std::max(x, NaN) is x, which would hide a NaN in
+  // the imaginary part.
+  if (!std::isfinite(gotRe) || !std::isfinite(gotIm) || !std::isfinite(unit)) return INFINITY;
+  return std::max(std::fabs(gotRe - re), std::fabs(gotIm - im)) / unit;
 }
 
 TEST(ArithRows, EachOperatorListsItsSignaturesInOrder)
@@ -219,6 +236,25 @@
   checkKernelsAgainstOracle(arithFamily(), 100);
 }
 
+TEST(ArithRows, ComplexQuotientErrorRejectsPartsThatAreNotFinite)
+{
+  float const qnan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  float const eps = std::numeric_limits<float>::epsilon();
+  // One bad part is enough, whichever it is and however good the other.
+  for (auto [re, im] : {std::pair{qnan, 0.5f}, {1.0f, qnan}, {qnan, qnan}, {inf, 0.5f}, {1.0f, -inf}, {inf, qnan}})
+    EXPECT_GT(quotientError(re, im, 1.0, 0.5), maxQuotientUlps) << "got (" << re << ", " << im << ")";
+  // An exact part beyond the float range does not excuse a finite result.
+  EXPECT_GT(quotientError(3e38f, 0.0f, 1e39, 0.0), maxQuotientUlps);
+  EXPECT_GT(quotientError(0.0f, 3e38f, 0.0, 1e39), maxQuotientUlps);
+  // Finite results are measured in float spacings, alike in both parts.
+  EXPECT_EQ(quotientError(1.0f, 0.5f, 1.0, 0.5), 0.0);
+  EXPECT_EQ(quotientError(1.0f + 4 * eps, 0.0f, 1.0, 0.0), 4.0);
+  EXPECT_EQ(quotientError(0.0f, 1.0f + 4 * eps, 0.0, 1.0), 4.0);
+  // A tiny part is judged by the spacing at the larger one.
+  EXPECT_LE(quotientError(1.0f, 0.0f, 1.0, 1e-9), maxQuotientUlps);
+  EXPECT_GT(quotientError(1.0f, 1e-5f, 1.0, 1e-9), maxQuotientUlps);
+}
+
 TEST(ArithRows, ComplexQuotientKernelsAgreeWithExactRationals)
 {
   std::vector<Pending> pending;
@@ -245,12 +281,8 @@
     for (size_t k = 0; k < p.got.size() / 2; k++) {
       double re = 0, im = 0;
       ASSERT_TRUE(nums >> re >> im) << p.what;
-      // Both parts are measured in the float spacing at the larger one. For an exact result of (1,
-      // 1e-9) the imaginary error is judged by the spacing at 1, since cancellation can leave a
-      // tiny part with few correct digits of its own.
-      double unit = ulpAt(std::max(std::fabs(re), std::fabs(im)));
-      double err = std::max(std::fabs(p.got[2 * k] - re), std::fabs(p.got[2 * k + 1] - im)) / unit;
-      EXPECT_LE(err, 8.0) << p.what << " element " << k << ": got (" << p.got[2 * k] << ", " << p.got[2 * k + 1]
+      double err = quotientError(p.got[2 * k], p.got[2 * k + 1], re, im);
+      EXPECT_LE(err, maxQuotientUlps) << p.what << " element " << k << ": got (" << p.got[2 * k] << ", " << p.got[2 * k + 1]
                           << ") exact (" << re << ", " << im << ")";
     }
   }
